Some of the registry copy tests pass even when the behaviour they describe is broken. The checks that a 4097-byte string and a REG_BINARY value are left out of a copy rely on the string reader's default, which is also what comes back when such a value was copied. The test's own raw registry writes go unchecked, an empty history is accepted without confirming that the overwrites happened, and a copy without subkeys is never checked for its values. These tests should fail when a value is wrongly copied, a setup write fails or nothing is written.

The weak point in these tests is how they decide that something is absent. After `CopyRegKey`, they ask `GetRegString` for the value and expect the default back. That default means only that the reader has nothing to return. It does not say whether the registry lacks the value or whether the value is there and the reader refuses it, and the tests treat both answers as absence.

The size loop shows this most clearly. Its cases are 4095 and 4096 bytes with `read` true, and 4097 bytes with `read` false. For 4097 bytes the test first expects `GetRegString` on `Big` to give "default", although the value has just been stored there. A few lines later it expects the same reader on `Copy` to give "none", and takes this as evidence that the value is not copied. If `CopyRegKey` did carry all 4097 bytes over, the reader would refuse them in `Copy` just as it does in `Big`, and the result would still be "none".

The REG_BINARY check has the same flaw. The test reads `B` from the destination with `GetRegString` and the default "skipped". A string reader probably gives its default for any value that is not a string, so a copy that holds the three bytes 1, 2, 3 as REG_BINARY would also answer "skipped". The comparison of history entries might catch that copy, but only if the copy recorded the value, and a copy that writes a value without recording it is a fault worth catching separately.

There is a second way for the binary check to pass wrongly. The result of `RegSetValueExA` for `B` is ignored. If that write failed, the source would have no `B` at all, and its absence from the destination would prove nothing. The size loop ignores the same result for `V`. There a failed write would leave the value from the previous case in `Big`, because the key is reused, so the failure would show up later as a wrong string and point at `GetRegString` instead of at the setup.

I want two small functions in the test that talk to the registry directly. `StoreRaw` creates or opens a key, writes one value and returns the first error code it meets. `QueryRaw` opens a key for reading, asks for the value without its data and returns the code. The result is ERROR_SUCCESS for a stored value whatever its type or length, and ERROR_FILE_NOT_FOUND when the value or its key is missing. Both use HKEY_LOCAL_MACHINE, which is where the two affected tests keep their keys.

I considered simply giving `GetRegString` different default texts, but no default can separate a refused value from a missing one. Relying on the recorded history alone is no better, because the history says what was reported and not what is stored. `KeyExists` answers for keys only. A direct query is the one check here that asks about a stored value without passing through the readers under test, and it needs nothing beyond the Win32 registry calls, the kind this test already makes.

The query returns the error code rather than a bool on purpose. With a bool, an access failure would look like absence, and I would have rebuilt the same ambiguity one level lower. Comparing with ERROR_FILE_NOT_FOUND means any other failure breaks the test and shows its code. It also covers the 4097-byte copy whether or not `CopyRegKey` creates an empty `Copy` key when it has no value to put there, since a missing key and a missing value give the same code.

Take the 4097-byte case with a hypothetical `CopyRegKey` that copies values of any length. Under the present lines the reader on `Copy` gives "none", the expected text is "none", and the case passes. Under the new lines `QueryRaw(Key("Copy"), "V")` gives ERROR_SUCCESS while the case expects ERROR_FILE_NOT_FOUND, so it fails and prints 4097. For 4095 and 4096 bytes the query must give ERROR_SUCCESS, which matches the copied text that the reader already checks.

For each absence check I also want to know that the query can see such a value in the first place. So `QueryRaw` is asked about the source as well: `V` in `Big` for every size, and `B` in `from` after it is stored. If the query were wrong about oversized or binary data, the source check would fail first. The loop also removes `Copy` so that the next case starts clean, and the result of that removal is ignored today. I check that the key is gone rather than the return value, because the call may well return false if no `Copy` key was made for 4097 bytes.

Two neighbouring checks accept an operation that did nothing. The test for values that existed before recording starts overwrites `Text`, `Number` and `Other` and then expects an empty history. A setter that returned true without writing would satisfy that. Reading back "new text", 1 and "now a string" shows that the history is empty although the writes took place, and the last one also confirms that `Other` is now readable as a string.

The copy with the subkey flag false has the same gap. It asserts only that the call returns true and that `Child` is missing under the second destination, and a copy that returned true but transferred nothing would meet that too. I therefore expect `S` to read "text" and `D` to read 0xDEADBEEF there, and `B` to be absent by direct query. The size loop already relies on values being copied with the flag false, so this asks nothing new of `CopyRegKey`.

The existing reader checks all stay, because they still pin what a caller gets from `GetRegString`. The direct queries stand beside them. Storing through `StoreRaw` opens the key with KEY_WRITE where the size loop uses KEY_ALL_ACCESS, which is enough to create a key and set a value. The stored bytes are the same as today, including the terminating NUL counted in `c.bytes`. What remains to be confirmed by running the tests is that `CopyRegKey` really leaves both values out, as the comments already state. If it does not, the new checks will have found a real fault.

@@ -20,6 +20,31 @@
 using coretest::RecordingHistory;
 using Entries = std::vector<std::pair<std::string, int>>;
 
+// Stores a value of any type below HKEY_LOCAL_MACHINE without CUtl, making the key when it is
+// missing. Gives the code of the first call that fails, else ERROR_SUCCESS.
+LONG StoreRaw(const std::string& key, const char* valueName, DWORD type, const void* data, DWORD bytes) {
+  HKEY h = nullptr;
+  LONG result =
+      RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
+  if (result != ERROR_SUCCESS) return result;
+  result = RegSetValueExA(h, valueName, 0, type, static_cast<const BYTE*>(data), bytes);
+  RegCloseKey(h);
+  return result;
+}
+
+// Asks for a value below HKEY_LOCAL_MACHINE without CUtl: ERROR_SUCCESS when it is stored, whatever
+// its type and size, and ERROR_FILE_NOT_FOUND when the value or its key is missing. The CUtl
+// readers give their default both for a missing value and for one they refuse, so they cannot show
+// that a value is absent.
+LONG QueryRaw(const std::string& key, const char* valueName) {
+  HKEY h = nullptr;
+  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &h);
+  if (result != ERROR_SUCCESS) return result;
+  result = RegQueryValueExA(h, valueName, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(h);
+  return result;
+}
+
 class UtlRegistry : public ::testing::Test {
  protected:
   // Builds a path below the identity's root key, which lies under Software and the identity's
@@ -101,6 +126,10 @@
   ASSERT_TRUE(CUtl::SetRegDword(key.c_str(), "Number", 1));
   // Even a value whose type changes from DWORD to string is not recorded.
   ASSERT_TRUE(CUtl::SetRegString(key.c_str(), "Other", "now a string"));
+  // The empty history counts only if the writes took place, so each value is read back.
+  EXPECT_EQ(CUtl::GetRegString(key.c_str(), "Text"), "new text");
+  EXPECT_EQ(CUtl::GetRegDword(key.c_str(), "Number"), 1u);
+  EXPECT_EQ(CUtl::GetRegString(key.c_str(), "Other"), "now a string");
   EXPECT_TRUE(history.entries.empty());
 }
 
@@ -125,12 +154,10 @@
   } cases[] = {{4095, true}, {4096, true}, {4097, false}};
   for (const Case& c : cases) {
     std::string text(c.bytes - 1, 'v');
-    HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, Key("Big").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
-                              nullptr),
-              0);
-    RegSetValueExA(h, "V", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(c.bytes));
-    RegCloseKey(h);
+    ASSERT_EQ(StoreRaw(Key("Big"), "V", REG_SZ, text.c_str(), static_cast<DWORD>(c.bytes)), ERROR_SUCCESS)
+        << c.bytes;
+    // The value is stored at every size, also where the reader below refuses it.
+    EXPECT_EQ(QueryRaw(Key("Big"), "V"), ERROR_SUCCESS) << c.bytes;
     EXPECT_EQ(CUtl::GetRegString(Key("Big").c_str(), "V", HKEY_LOCAL_MACHINE, "default"), c.read ? text : "default")
         << c.bytes;
     // Without subkeys the copy still succeeds; at 4097 bytes the value is not copied, so the
@@ -138,8 +165,12 @@
     ASSERT_TRUE(CUtl::CopyRegKey(Key("Big").c_str(), Key("Copy").c_str(), false));
     EXPECT_EQ(CUtl::GetRegString(Key("Copy").c_str(), "V", HKEY_LOCAL_MACHINE, "none"), c.read ? text : "none")
         << c.bytes;
+    // The reader would refuse 4097 bytes in the copy as well, so only a direct query shows that
+    // the value was left out.
+    EXPECT_EQ(QueryRaw(Key("Copy"), "V"), c.read ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND) << c.bytes;
     // The copy is removed so the next case starts without it.
     CUtl::DeleteRegKey(Key("Copy").c_str(), true, false);
+    EXPECT_FALSE(qx::test::KeyExists(HKEY_LOCAL_MACHINE, Key("Copy"))) << c.bytes;
   }
 }
 
@@ -208,11 +239,10 @@
   ASSERT_TRUE(CUtl::SetRegString(from.c_str(), "S", "text"));
   ASSERT_TRUE(CUtl::SetRegDword(from.c_str(), "D", 0xDEADBEEF));
   ASSERT_TRUE(CUtl::SetRegString((from + "\\Child").c_str(), "C", "child"));
-  HKEY raw = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, from.c_str(), 0, KEY_WRITE, &raw), ERROR_SUCCESS);
   const BYTE bytes[3] = {1, 2, 3};
-  RegSetValueExA(raw, "B", 0, REG_BINARY, bytes, 3);
-  RegCloseKey(raw);
+  ASSERT_EQ(StoreRaw(from, "B", REG_BINARY, bytes, sizeof(bytes)), ERROR_SUCCESS);
+  // The source does hold the binary value, so its absence from the copy means something.
+  EXPECT_EQ(QueryRaw(from, "B"), ERROR_SUCCESS);
 
   RecordingHistory history;
   // The third argument true copies subkeys too, and the REG_BINARY value is not copied.
@@ -221,6 +251,9 @@
   EXPECT_EQ(CUtl::GetRegDword(to.c_str(), "D"), 0xDEADBEEFu);
   EXPECT_EQ(CUtl::GetRegString((to + "\\Child").c_str(), "C"), "child");
   EXPECT_EQ(CUtl::GetRegString(to.c_str(), "B", HKEY_LOCAL_MACHINE, "skipped"), "skipped");
+  // The string reader gives its default for a copied REG_BINARY value too, so the registry is
+  // asked directly.
+  EXPECT_EQ(QueryRaw(to, "B"), ERROR_FILE_NOT_FOUND);
   // Subkeys are copied first, so the destination key itself is made as a
   // parent of its child and only the child is recorded as a new key.
   std::vector<std::pair<std::string, int>> expected = {{"HKEY_LOCAL_MACHINE\\" + to + "\\Child", 2},
@@ -236,6 +269,10 @@
   // With false, the Child subkey is not copied.
   ASSERT_TRUE(CUtl::CopyRegKey(from.c_str(), (to + "2").c_str(), false));
   EXPECT_FALSE(qx::test::KeyExists(HKEY_LOCAL_MACHINE, to + "2\\Child"));
+  // The key's own string and number are copied all the same, and the binary value again is not.
+  EXPECT_EQ(CUtl::GetRegString((to + "2").c_str(), "S"), "text");
+  EXPECT_EQ(CUtl::GetRegDword((to + "2").c_str(), "D"), 0xDEADBEEFu);
+  EXPECT_EQ(QueryRaw(to + "2", "B"), ERROR_FILE_NOT_FOUND);
   // A missing source makes the copy fail.
   EXPECT_FALSE(CUtl::CopyRegKey(Key("Absent").c_str(), to.c_str(), true));
 }
